The tests for storage answers that break off early leave gaps around data whose size the answer itself announces. The erase bitmap is only tried far too short, and the programmed addresses only with whole addresses missing, so a length check that is off by one would go unnoticed. Commit and cancel answers that end before the status byte are not tried either. Please cover these near misses, including a bitmap count above 255, and check that an erase status query refused for a short bitmap still accepts the complete answer afterwards.

The common thread here is an answer that ends too early. The tests already refuse several of those, but where the answer announces its own size they refuse only clear-cut cases. The truncated erase status answer declares 16 bitmap bytes and brings two. The program answer named AddressesMissing announces three addresses and brings one. Both are worth keeping, but neither sits close to the limit that the parser has to get right.

The catalogue of short answers already takes the sharper approach for fixed layouts. Its comment says that each answer is one byte short, so that an off-by-one in a minimum length lets one of them through. That argument applies even more to the bitmap and the address list, because there the minimum is computed from a count in the answer and is not a constant. I want the same sharpness for those two layouts.

Take the bitmap first. Suppose the parser tolerated one missing byte. The present answer, two bytes out of 16, would still be refused, and the test would stay green. With 15 bytes out of 16 the same faulty parser returns true, and the EXPECT_FALSE on respParser() fails. A correct parser refuses both answers with code 34. I also want an answer that brings none of its 16 bytes, because it ends exactly where the head ends and passes any check that covers only the head.

The count itself has two bytes on the wire, and 16 fits in the low one. A parser that read only the low byte would therefore pass the present check. Declaring 256 puts 00 01 on the wire, so the low byte alone announces an empty bitmap. If I send a single bitmap byte with that count, a parser reading just the low byte finds more than it expects and probably accepts the answer, while one reading both bytes finds 255 bytes missing. RACE defines this field as little-endian, so code 34 is the right expectation.

These bitmap cases differ only in two numbers, the declared count and the bytes sent, so a small table with a loop suits them better than four copies of the block. Each row gets its own command, so a code of 34 cannot be left over from the row before. The failure message names both numbers, since a bare line number would not tell which row broke. The existing pair of two bytes out of 16 stays as the first row, and the role and address refusals above it keep their checks and their log texts.

Inside that loop I also want to send the complete answer to the command that has just refused a short one. Commands carry a retry limit, so a whole answer after a broken one is a realistic sequence. The second call must return true and leave exactly one result. That catches a parser that stores a partial result before it finds the bitmap too short, and one that stays stuck after a refusal. I do not check mErrorCode after the accepted answer, because the program table shows that the code is no sign of success: it is 4 for a match and for a differing address. The erased total must still be 0 at the end, since the parser does not touch it even for accepted answers.

For the program answer I need a body that stops in the middle of an address, and a list of whole addresses cannot express that. I therefore write the body out as hex, like the NoCountByte row does. With a count of 2, the eight address bytes would be 00 10 20 00 00 11 20 00, and I leave off the final 00. The first address is complete and correct, so a parser that checks only that one accepts the answer. AddressesMissing catches that fault as well, but it lacks eight of its 12 address bytes, so it cannot catch a limit that is one too low. The new row can.

The catalogue is the place for the smallest form of both layouts: one announced bitmap byte that is absent, and one announced address with three of its four bytes. The commands made there keep their default role and address of 0, so I use address 0 in these answers. Otherwise an address mismatch could refuse the erase status answer first, and the length check would not be reached. The comment above the catalogue lists the sizes, so it has to name these two as well.

Commit and cancel do not fit in that catalogue, because it expects 34 and these two replace every failure code with their own. An answer that ends right after the id has no status byte, and the expected codes are 28 for the commit and 10 for the cancel. I put these two checks at the end of the test that already covers those codes, each with a fresh command.

No library code has to change. The expectations follow from the documented layouts and from refusals that the tests already make, and the parsers probably compute the minimum length from the full count. The announced-size checks should still be run once against the real parsers, since those are the ones that depend on that arithmetic.

@@ -294,6 +294,17 @@
     RaceCancel accepted;
     accepted.mCmdRecipient = RecipientMode::LOCAL;
     EXPECT_TRUE(accepted.respParser(answer(kResp, 0x1C03, bytes("00"))));
+
+    // An answer that ends after the id has no status byte to judge. It counts as a failure of the
+    // command like any other and gets the command's own code, not the length code 34.
+    RaceCommit commitNoStatus;
+    commitNoStatus.mCmdRecipient = RecipientMode::LOCAL;
+    EXPECT_FALSE(commitNoStatus.respParser(answer(kResp, 0x1C02, {})));
+    EXPECT_EQ(commitNoStatus.mErrorCode, 28u);
+    RaceCancel cancelNoStatus;
+    cancelNoStatus.mCmdRecipient = RecipientMode::LOCAL;
+    EXPECT_FALSE(cancelNoStatus.respParser(answer(kResp, 0x1C03, {})));
+    EXPECT_EQ(cancelNoStatus.mErrorCode, 10u);
 }
 
 // The two results are cut differently. Query state returns both bytes after the status, while
@@ -380,8 +391,8 @@
 }
 
 // The log texts prove which check refused the first two answers. The addresses are again printed
-// in wire order, so 0x00180000 appears as 0x00001800. The third answer declares 16 bitmap bytes
-// and brings two, and the total must stay 0.
+// in wire order, so 0x00180000 appears as 0x00001800. The answers after them declare more bitmap
+// bytes than they bring, and the total must stay 0.
 TEST_F(StorageCommandTest, EraseStatusRejectsOtherRoleAddressAndShortBitmap) {
     racetest::LogCapture logs;
     fs.agentErasedTotal = 0;
@@ -394,12 +405,32 @@
     EXPECT_TRUE(
         logs.contains("partition address check fail. sendAddr=0x00001000, respAddr=0x00001800"));
 
-    auto truncated = eraseStatusQuery(0);
-    EXPECT_FALSE(
-        truncated.respParser(eraseStatusAnswer(0, 0x00100000, 0x80000, bytes("FF FF"), 16)));
-    EXPECT_EQ(truncated.mErrorCode, 34u);
+    struct ShortBitmap {
+        int declared;
+        size_t sent;
+    };
+    const ShortBitmap shortBitmaps[] = {
+        {16, 2},
+        {16, 15},  // just the last byte is missing
+        {16, 0},   // the answer ends with its head
+        {256, 1},  // 00 01 on the wire: the low byte alone would announce an empty bitmap
+    };
+    for (const ShortBitmap& c : shortBitmaps) {
+        const std::vector<uint8_t> bitmap(c.sent, 0xFF);
+        auto truncated = eraseStatusQuery(0);
+        EXPECT_FALSE(truncated.respParser(
+            eraseStatusAnswer(0, 0x00100000, 0x80000, bitmap, c.declared)))
+            << c.sent << " of " << c.declared;
+        EXPECT_EQ(truncated.mErrorCode, 34u) << c.sent << " of " << c.declared;
+        EXPECT_TRUE(truncated.mResults.empty()) << c.sent << " of " << c.declared;
+        // The refusal must not keep the command from taking the complete answer.
+        const std::vector<uint8_t> whole(16, 0xFF);
+        EXPECT_TRUE(truncated.respParser(eraseStatusAnswer(0, 0x00100000, 0x80000, whole)))
+            << "after " << c.sent << " of " << c.declared;
+        EXPECT_EQ(truncated.mResults.size(), 1u) << "after " << c.sent << " of " << c.declared;
+    }
     EXPECT_EQ(fs.agentErasedTotal.load(), 0u);
-    EXPECT_TRUE(role.mResults.empty() && address.mResults.empty() && truncated.mResults.empty());
+    EXPECT_TRUE(role.mResults.empty() && address.mResults.empty());
 }
 
 // Status, storage type, length and address, ten bytes in all. The length stays fixed, so the
@@ -445,6 +476,9 @@
         {"FirstAddressDiffers", programAnswer(2, {0x00201100, 0x00201000}), false, 4},
         {"ChunkCountZero", programAnswer(0, {}), false, 34},
         {"AddressesMissing", programAnswer(3, {0x00201000}), false, 34},
+        // Two addresses announced, and the second one lacks its last byte.
+        {"LastAddressCutShort", answer(kResp, 0x0402, bytes("00 00 02 00 10 20 00 00 11 20")),
+         false, 34},
         {"NoCountByte", answer(kResp, 0x0402, bytes("00 00")), false, 34},
     };
     for (const Case& c : cases) {
@@ -554,8 +588,9 @@
 }
 
 // Each answer is one byte short. The inquiry has 10 of 11 body bytes, integrity 3 of 4, query
-// state 2 of 3, the erase status head 12 of 13 and the erase echo 9 of 10. An off-by-one in a
-// minimum length would therefore let one of them through.
+// state 2 of 3, the erase status head 12 of 13 and the erase echo 9 of 10. The last two announce
+// their own size: one bitmap byte that is absent, and one address with 3 of its 4 bytes. An
+// off-by-one in a minimum length would therefore let one of them through.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ShortStorageAnswerTest,
     ::testing::Values(ShortCase{"Inquiry", localCmd<RaceFotaInquiry>,
@@ -567,7 +602,12 @@
                       ShortCase{"EraseStatusHead", localCmd<RaceStorageGetPartitionErasedStatus>,
                                 answer(kInd, 0x0433, bytes("00 00 00 00 00 00 00 00 00 00 00 00"))},
                       ShortCase{"EraseEcho", localCmd<RaceDiffFlashPartitionEraseStorage>,
-                                answer(kInd, 0x0404, bytes("00 00 00 10 00 00 00 00 00"))}),
+                                answer(kInd, 0x0404, bytes("00 00 00 10 00 00 00 00 00"))},
+                      // Role and address are the commands' defaults, so only the length is wrong.
+                      ShortCase{"EraseStatusBitmap", localCmd<RaceStorageGetPartitionErasedStatus>,
+                                eraseStatusAnswer(0, 0, 0x1000, {}, 1)},
+                      ShortCase{"ProgramAddress", localCmd<RaceStoragePageProgram>,
+                                answer(kResp, 0x0402, bytes("00 00 01 00 00 00"))}),
     [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
